reseat copies the delivered updater and swaps it in even when the installed one is already byte for byte the same. That is needless work, and it can fail because the old file is in use, although there is nothing to replace. When the two files are identical, the installed updater should be left untouched and the log should still record a successful update. A differing updater is replaced as before.

replaceUpdater logs that the update starts, builds the staged name from target plus ".new", and goes straight to stageCopy and then putInPlace. Nothing asks whether the file at target already has the content of newUpdater. That situation is ordinary: a release may deliver an updater that did not change, or this program may run a second time with the same delivery. The swap is also the fragile step. platform::replaceFile fails with error 5 when its target is in use, and putInPlace probably rests on that call. So an installation that already has the right updater can still end up in the failure handling, which probably waits and then shows a warning.

I want the comparison at the top of replaceUpdater, before anything is copied. Comparing only size or modification time would be cheaper, but two builds can have the same size, and a wrong match would leave an old updater installed. I therefore compare sizes first and then the bytes, in pieces of 64 KiB, so that neither program file is loaded whole. Checking only after putInPlace has failed would also avoid a false warning, but it would keep the pointless copy and the need for free disk space.

Take an installed and a delivered updater that are identical, with the installed one still running. Today the start line is logged, the ".new" file is written, and putInPlace is tried against a file in use, which fails. With the comparison, sameContent returns true, the success line follows the start line, and the function returns with the installed file untouched. Now take two files of equal size that differ in one byte. sameContent returns false at the piece holding that byte, and stageCopy runs as it does today. With different sizes it returns false before reading any content.

Doubt must always lead to the replacement. If either file cannot be opened, because the target is missing or refuses readers, sameContent returns false. An empty read before the end of the file also counts as a difference. Both QFile objects are local to sameContent, so their handles are closed before putInPlace runs; an open handle on target could itself block the swap on Windows. A ".new" file left by an interrupted run should not outlive the shortcut, so I delete it there too. One difference remains: an identical installed file keeps its own permissions and times, and a link at target with matching content stays a link. I accept that, because the updater's content is what matters here.

I reuse the existing success text, so the log reads the same as after a swap that succeeds at the first try. A test should pin down that identical files leave the target's modification time alone, log the start and success lines, and leave no ".new" file behind, even if one was there before. A second test should use files of equal size that differ only in the last byte, beyond the first 64 KiB, and expect the new content at target. A third should start without an installed updater and expect the delivered one to be put there.

@@ -16,6 +16,25 @@
 
 const char successBanner[] =
     "***************************自动升级程序---更新---成功*******************************";
+
+// Whether both files hold the same bytes. A file that cannot be read counts
+// as different, so that any doubt leads to the replacement. Both are closed
+// again on return: an open updater could not be replaced.
+bool sameContent(const QString &newUpdater, const QString &target) {
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile delivered(newUpdater);
+    QFile installed(target);
+    if (!delivered.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly))
+        return false;
+    if (delivered.size() != installed.size())
+        return false;
+    while (!delivered.atEnd()) {
+        const QByteArray piece = delivered.read(pieceSize);
+        if (piece.isEmpty() || piece != installed.read(pieceSize))
+            return false;
+    }
+    return true;
+}
 
 // The new updater is copied beside the old one first and then put in its
 // place in one step: the old one goes only once the new one is whole, so a
@@ -56,6 +75,13 @@
 void replaceUpdater(const QString &newUpdater, const QString &target) {
     writeLog(QStringLiteral("开始更新update.exe"));
     const QString staged = target + QStringLiteral(".new");
+    // The installed updater may be the new one already (a release that did not
+    // change it, a second run): then it stays, even while it is in use.
+    if (sameContent(newUpdater, target)) {
+        platform::deleteFile(staged.toStdString()); // a leftover of an earlier run
+        writeLog(QStringLiteral("更新update.exe成功"));
+        return;
+    }
     bool replaced = false;
     if (stageCopy(newUpdater, staged)) {
         if (putInPlace(staged, target)) {
